How a log entry looks depends on its LogType, but that knowledge is scattered. logTypeName() has one list of kinds, while Log::write() picks the prefix with one condition and the stack trace with another, so a change to a kind means finding three places that must agree. Log::write() also spells out the same line format twice and carries the subscriber re-entry guard inline. Please gather the per-kind facts in one place and make Log::write() read as a short sequence of steps. Names, printed lines, stack traces and what subscribers receive must stay as they are.

Three pieces of code answer the question of what a LogType means. logTypeName() maps it to a name with a switch. Log::write() then compares the type with Error, Exception and Assert to decide on a stack trace, and a nested conditional compares it with Log and Warning to choose the prefix. All three agree today, but nothing ties them together, and the two conditions in write() do not even have the same shape: one lists the error kinds, the other lists the kinds that are not errors.

The difference in shape is what makes this fragile. If a sixth kind joined the enum, write() would give it the prefix "Error: " because it is neither Log nor Warning, yet it would get no trace because it is not in the other list. The compiler has no reason to complain about either condition. The switch in logTypeName() has no default label, so a compiler with switch warnings enabled can at least point out a missing case there. I want the prefix and the trace decision to have that same protection.

So I put the name, the prefix and the trace flag side by side in a small struct, LogKind, returned by kindOf(), which is the only switch over the type. logTypeName() becomes a lookup of the name field. That field points to a string literal, so the pointer it returns is still valid after the temporary LogKind is gone. Code that keeps the returned const char* is therefore as safe as before.

I considered an array indexed by the enum value, since the kinds are numbered from Error onwards. It would be shorter, but it would depend silently on the order of the enumerators, and a value outside the range would read past the end unless I added a bounds check. The switch names each enumerator explicitly and has a natural place for the leftover case, so it is the better fit.

The leftover case needs care. For a value cast from an integer outside the enum, say 9, logTypeName() falls out of its switch and returns "Log". In write() the same value gets the prefix "Error: " and an empty trace. That combination looks odd, but this work is not meant to change results, so the final return in kindOf() is {"Log", "Error: ", false}, with a comment saying when it applies. Tidying it to match the Log kind would change a printed line.

Two ordinary inputs show that the results match. For write(LogType::Assert, "x"), the present code takes a trace because the third comparison holds, and it prints "Error: x" because Assert is neither Log nor Warning. With kindOf() the same call gets "Error: " and a true trace flag, so it prints the same line and takes a trace. For warning("disk low"), both versions print "Warning: disk low" and hand subscribers an empty trace.

The second repetition is the output itself. The format "%s%s\n" with the same two arguments stands once for stderr and once for the file. I move it into printLine(), which also flushes, so write() needs one line per destination. This means stderr is now flushed too. It is unbuffered by default, so there is normally nothing left to flush, and if something did turn buffering on, the entry would merely appear sooner. The text and the order of the two outputs do not change.

It is tempting to go further, build the finished line once as a std::string and send it with fputs(). That would not be equivalent. A message may contain a zero byte, because it arrives as a string_view. Today "ab", a zero byte and "cd" prints as "ab" followed by a newline, since %s stops at the zero byte and the format then adds the newline. A prebuilt string would also stop there, but it would lose the newline and join the next entry to this one. Keeping fprintf() avoids that.

The last part of write() is the delivery to subscribers: test inCallback, set it, raise the event, swallow whatever a handler throws, clear it. All of that works on LogState members only, so I make it LogState::notify(), next to the flag it protects. A scope guard class would be the other option, but the catch (...) already ensures that the clearing line is reached, so a destructor would add a type without removing any logic. The try block therefore moves as it is.

Splitting write() has one trap. stackTrace() starts its loop at frame 3 to skip the log's own frames, and that number assumes that write() calls it directly. If I moved the call into a helper such as notify(), there could be one more frame of the log at the top of each trace. I therefore leave the call in write() and extend the comment above the loop, so that the next person who reorganises this code knows about the dependency. Inlining can shift the count a little anyway, but that is already so today.

Callers should need no change, because no public signature moves. Other code in the program subscribes and unsubscribes through messageReceived(), and some of it mutes stderr with setEchoToStderr(false). Both still act on the same LogState members, event and echo. Entries logged from inside a handler are still printed before notify() returns early, so only the subscribers miss them, as the comment above write() probably still needs to say.

A test should go through the five kinds and pin down the name, the line written to a log file and, for Log and Warning, the empty trace. For the other three a non-empty trace is reasonable to expect, provided that the symbols are available and the test runs deeper than the skipped frames. Two more cases protect the moved guard. A handler that logs must not be called again for its own entry, and after a handler has thrown, the next entry must still reach the subscribers.

@@ -2,7 +2,8 @@
  * Formats log entries and hands each to stderr, the log file and the subscribers, in that order,
  * all through write(). The file handle, echo flag, subscriber list and re-entry guard sit in one
  * LogState shared by the static methods. setFile() reports its own failure through write(), which
- * works because the file handle is null by then.
+ * works because the file handle is null by then. kindOf() holds what sets one kind of entry apart
+ * from another.
  */
 #include "platform/core/Log.h"
 
@@ -25,12 +26,51 @@
     bool echo = true;
     Log::MessageEvent event;
     bool inCallback = false;
+
+    void notify(const std::string& text, const std::string& trace, LogType type) {
+        // A subscriber that logs from inside its handler must not recurse without end.
+        if (inCallback) return;
+        inCallback = true;
+        // Whatever a handler throws stops here, so the guard is cleared and the caller carries on;
+        // handlers later in the list miss that entry.
+        try {
+            event.raise(text, trace, type);
+        } catch (...) {
+        }
+        inCallback = false;
+    }
 };
 
 // Built on first use, so logging also works from the constructors of other static objects.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// What sets one kind of entry apart: its name, the start of its printed line, and whether it
+// carries a stack trace.
+struct LogKind {
+    const char* name;
+    const char* prefix;
+    bool traced;
+};
+
+LogKind kindOf(LogType type) {
+    switch (type) {
+        case LogType::Error: return {"Error", "Error: ", true};
+        case LogType::Assert: return {"Assert", "Error: ", true};
+        case LogType::Warning: return {"Warning", "Warning: ", false};
+        case LogType::Log: return {"Log", "", false};
+        case LogType::Exception: return {"Exception", "Error: ", true};
+    }
+    // A value outside the enum.
+    return {"Log", "Error: ", false};
+}
+
+// Flushed at once, so that a crash right after the entry does not lose it.
+void printLine(std::FILE* out, const char* prefix, const std::string& text) {
+    std::fprintf(out, "%s%s\n", prefix, text.c_str());
+    std::fflush(out);
 }
 
 // backtrace_symbols() returns one allocated block holding all the strings, so a single free()
@@ -41,7 +81,8 @@
     char** names = backtrace_symbols(frames, n);
     std::string out;
     if (names) {
-        // Skip the frames of the log itself.
+        // Skip the frames of the log itself: stackTrace(), write() and the method that called it.
+        // The count holds only while write() calls stackTrace() directly, not through a helper.
         for (int i = 3; i < n; ++i) {
             out += names[i];
             out += '\n';
@@ -54,14 +95,7 @@
 }  // namespace
 
 const char* logTypeName(LogType type) {
-    switch (type) {
-        case LogType::Error: return "Error";
-        case LogType::Assert: return "Assert";
-        case LogType::Warning: return "Warning";
-        case LogType::Log: return "Log";
-        case LogType::Exception: return "Exception";
-    }
-    return "Log";
+    return kindOf(type).name;
 }
 
 void Log::info(std::string_view m) { write(LogType::Log, m); }
@@ -75,26 +109,11 @@
     LogState& s = state();
     // A string_view need not end in a zero byte, which %s relies on, hence the copy.
     std::string text(message);
-    std::string trace;
-    if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) trace = stackTrace();
-    const char* prefix = type == LogType::Log ? "" : type == LogType::Warning ? "Warning: " : "Error: ";
-    if (s.echo) {
-        std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
-        std::fflush(s.file);
-    }
-    // A subscriber that logs from inside its handler must not recurse without end.
-    if (s.inCallback) return;
-    s.inCallback = true;
-    // Whatever a handler throws stops here, so the guard is cleared and the caller carries on;
-    // handlers later in the list miss that entry.
-    try {
-        s.event.raise(text, trace, type);
-    } catch (...) {
-    }
-    s.inCallback = false;
+    const LogKind kind = kindOf(type);
+    const std::string trace = kind.traced ? stackTrace() : std::string();
+    if (s.echo) printLine(stderr, kind.prefix, text);
+    if (s.file) printLine(s.file, kind.prefix, text);
+    s.notify(text, trace, type);
 }
 
 Log::MessageEvent& Log::messageReceived() { return state().event; }
